The notification centre promises that an observer may post again while a post is running, but no test checks this. A regression there could deadlock or call the wrong observers unnoticed. Cover an observer that posts its own name again while other observers are added and removed. Pin down who is called in the inner and the outer post, and in what order. Keep the description at the top in step.

The header of `NotificationCenter` says that observers may add or remove observers and post again. The opening comment here names only two kinds of interference during a post: changing the list and throwing. Posting again is the remaining one, and it is easy to break. The centre holds a plain `std::mutex`, so an implementation that kept it locked while calling observers would probably hang on a nested post. One that shared iteration state between posts could skip or repeat observers.

I want one scenario on a local centre rather than a simple case with two different names. Posting the same name from inside its own observer is harder, because both posts then walk the same registrations. It also lets me check the two rules that depend on when a post begins. An observer added before the inner post belongs to the inner post but not to the outer one. An observer removed during the inner post must also be skipped when the outer post resumes, although it was registered when the outer post began.

The first observer has to post only once, otherwise it recurses without end. A `nested` flag handles that: on the first call the observer sets the flag, records "before", adds an observer and posts "n" again. On the second call it records "nested" and returns. The self-removing observer needs its own token, which is known only after `addObserver` returns, so `once` is declared first and captured by reference. It is assigned before the outer post starts.

For the single outer `post("n")`, the expected list is "before", "nested", "once", "last", "added", "after", "last". The four entries from "nested" to "added" are the inner post in registration order. "after" shows that the inner post has called its observers before it returns to the observer that started it. The final "last" shows that the outer post carries on, while the absence of a second "once" and a second "added" pins down the two rules about removal and addition. If the outer post ignored the removal, "once" would appear again before the final "last". If it picked up the new registration, "added" would follow that final "last".

Comparing the whole vector is better than counting calls, since a count would not show which post made a call or whether the order held. Everything runs on one thread, so the order is deterministic and no atomics or joins are needed. The captured variables live in the test body along with the centre, and no post happens after the body ends, so the references stay valid for every call. The opening comment should mention posting again too, because it summarises what these tests cover; the rest of its wording only needs rewrapping. The centre itself needs no change, because the expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a centre that calls observers by name: who is called, in what order, and what happens
- * when observers change the list or throw during a post. An observer is known by the token
- * addObserver returns, and a post calls the matching observers in the order they were added. Most
- * of this runs on local centres; the threaded test uses the shared default one.
+ * when observers change the list, post again or throw during a post. An observer is known by the
+ * token addObserver returns, and a post calls the matching observers in the order they were added.
+ * Most of this runs on local centres; the threaded test uses the shared default one.
  */
 #include "korvala/platform/NotificationCenter.hpp"
 
@@ -58,6 +58,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST(NotificationCenterTests, ObserversMayPostTheSameNameAgainDuringAPost) {
+    NotificationCenter centre;
+    std::vector<std::string> calls;
+    bool nested = false;
+    NotificationCenter::Token once = 0;
+    centre.addObserver("n", [&] {
+        if (nested) {
+            calls.push_back("nested");
+            return;
+        }
+        nested = true;
+        calls.push_back("before");
+        centre.addObserver("n", [&] { calls.push_back("added"); });
+        centre.post("n");
+        calls.push_back("after");
+    });
+    once = centre.addObserver("n", [&] {
+        calls.push_back("once");
+        centre.removeObserver(once);
+    });
+    centre.addObserver("n", [&] { calls.push_back("last"); });
+    centre.post("n");
+    // The inner post runs from "nested" to "added". The outer one then goes on without "once",
+    // which the inner post removed, and without "added", which came after the outer post began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "nested", "once", "last", "added",
+                                               "after", "last"}));
+}
+
 TEST(NotificationCenterTests, PostingFromManyThreadsCallsEveryObserverEveryTime) {
     // The default centre outlives the test, so the observer has a name of its own and is removed
     // before the counter it refers to goes away.
